When a failed change cannot be rolled back completely, the error lists the data sources that are still stored or lost, but not why undoing each one failed. Give the reason with each listed data source, in words and as a number, so that the user can tell what to repair.

In roll_back, both loops compare the status of the vault calls with kVaultOk and then forget it. An added data source that cannot be removed gives a line saying it "is still stored", and a removed one that cannot be put back gives a line saying it "is lost, or a part of it". The number that explains the failure is gone by the time the line is built. This matters most here, because the vault is then left in a mixed state that somebody has to repair by hand. A locked database and a refused record call for different repairs. The failures can also be linked: the embedded database refuses an index of 0 or above that is already stored, so an added data source that stays can block the return of a removed one.

I keep the status in a local variable in each loop and let a small helper build the line, so both kinds of line give the reason in the same form. The wording follows the CommandError constructor that takes a result: the text from devcfg_result_text, then the number in parentheses. Throwing from the loops through check would give the same wording, but it would end the rollback at the first failure, and the loops have to go on to the remaining data sources. The existing phrases stay at the start of each line, with the reason after them.

Putting a data source back takes two steps, insert_data_source and then insert_rest. The second must still run only when the first succeeded, and the reported status must be that of the step that failed. Assigning both results to one variable, with a check in between, does that. When everything is undone, left stays empty and the message still ends with "all of it was rolled back".

Suppose remove_data_source returns 12345, a number without a known meaning, for an added data source. At present its line ends with "is still stored"; with the reason it ends with "is still stored: unknown result (result 12345)". If insert_data_source succeeds for a removed one and insert_rest returns 12345, the line ends with "is lost, or a part of it: unknown result (result 12345)". A test should pin down both lines, a failure of insert_data_source itself, and that later data sources are still undone after one fails.

@@ -78,14 +78,17 @@
     // Added data sources are removed before removed ones are put back, so a put-back one does not
     // meet a new one with the same identifier.
     for (const DataSource* data_source : added_) {
-      if (vault_->remove_data_source(*data_source) != kVaultOk) {
-        left += "\n  " + in_quotes(data_source->vault_id) + " is still stored";
+      if (const int status = vault_->remove_data_source(*data_source); status != kVaultOk) {
+        left += not_undone(*data_source, "is still stored", status);
       }
     }
     for (const DataSource* data_source : removed_) {
-      if (vault_->insert_data_source(*data_source) != kVaultOk ||
-          insert_rest(*data_source) != kVaultOk) {
-        left += "\n  " + in_quotes(data_source->vault_id) + " is lost, or a part of it";
+      int status = vault_->insert_data_source(*data_source);
+      if (status == kVaultOk) {
+        status = insert_rest(*data_source);
+      }
+      if (status != kVaultOk) {
+        left += not_undone(*data_source, "is lost, or a part of it", status);
       }
     }
     return "\nuntil then: " + done +
@@ -100,6 +103,13 @@
     return status == kVaultOk && data_source.last_recv_time != 0
                ? vault_->update_data_source(data_source)
                : status;
+  }
+
+  // Returns the line for a data source that could not be rolled back; the reason is worded as in
+  // CommandError.
+  static std::string not_undone(const DataSource& data_source, const char* outcome, int status) {
+    return "\n  " + in_quotes(data_source.vault_id) + " " + outcome + ": " +
+           devcfg_result_text(status) + " (result " + std::to_string(status) + ")";
   }
 
   static void check(int status, const char* step, const DataSource& data_source) {
